In the metallic deck's schemer, each group's caption takes as much of its line as it wants, and the secondary text naming the card gets only what is left. With a long caption, the card name shrinks to a fragment or disappears, although it tells the user where the chips come from. When the two texts do not fit together, shorten the caption so that the card name keeps up to about two fifths of the line. Leave the line as it is today when both fit, when there is no secondary text, or when the line is too narrow for a readable card name.

paintCaption draws two texts on one line. It elides group.caption to rect.width(), measures the advance of the elided string, adds kSecondaryGap, and gives group.secondary whatever remains to the right. The caption therefore has absolute priority, and the secondary text has no claim of its own on the line. If nothing remains, the function returns before drawing the secondary text at all.

That order is a poor fit for what the two texts say. The header describes secondary as the card the group's chips come from, which a user cannot guess from the chips. A caption that has lost its last word is usually still recognisable, whereas a card name cut to a few pixels says nothing. Captions are probably translated, so their length can differ between languages, and a line that works in one language can lose the card name in another.

Take a line 300 pixels wide, a caption with an advance of 290 and a secondary text of 90. Today the caption is drawn whole, secondaryLeft becomes 298, and secondaryRect is 2 pixels wide. That width is positive, so the early return does not apply, but elidedText has no room for anything readable. I want the secondary text to reserve part of the line before the caption is elided. The gap leaves 292 pixels to share, 40 percent of that is 116, and the secondary text needs only 90, so it reserves 90. The caption limit becomes 202, and after eliding, secondaryRect is about 90 pixels wide or more, which is enough for the card name.

The reservation is the smaller of the secondary text's own width and 40 percent of the shared width. A fixed split would be simpler, but it would shorten captions for space that a short card name never uses. Giving the secondary text its full width without a cap would only turn the problem round, because a very long card name could then squeeze out the caption. With the caption keeping at least about 60 percent of the shared width, it remains the leading text.

The limit should apply only when the caption actually exceeds it. With a caption of 120 pixels and a secondary text of 90 on the same 300 pixel line, the limit is 202, so the caption is still elided against the whole line and comes out unchanged. The secondary text starts at 128, as it does now. I return the full line width in this case rather than the limit, because horizontalAdvance returns whole pixels. A caption whose rounded advance equals the limit could really be a fraction wider, and eliding it to exactly that width might cut a text that is drawn whole today.

Some captions that fit today will be shortened, and that is intended. A caption of 190 beside a secondary text of 400 on the 300 pixel line leaves 102 pixels for the card name at present. With the reservation of 116, the caption limit is 176, so the caption gives up a little and the card name gains. If the caption is 120 instead, the card name already has 172 pixels, more than its reservation, and nothing moves.

Very narrow lines need their own rule. On a 60 pixel line the shared width is 52 and the reservation would be 20 pixels. With an average character width of 7, four characters need 28, so shortening the caption would damage it and still not produce a legible card name. There the caption keeps the whole line and the existing drawing code behaves as before. The readable minimum is also capped by the secondary text's own width, so that a card name of two or three narrow letters is not refused a space it would fill. A line narrower than the gap gives a zero or negative reservation and falls into the same case.

The calculation belongs in a small helper beside paintCaption, since it depends only on the font metrics, the line width and the group. The rest of paintCaption can stay: it already places the secondary text after the caption that was really drawn, so pixels that eliding leaves over go to the card name. std::min needs the algorithm header. The comment on the elision order has to mention the reserved part, and the file's opening comment should state the new rule. Neither the chip rectangles nor the painter's interface is involved, so the widget that hit-tests through lustrelChipRects is unaffected.

A test should render a group with a long caption and a short secondary text, and check that pixels in the secondary colour appear near the right part of the line. It should also pin the unchanged cases: both texts fitting, an empty secondary text with a long caption, and a line too narrow to share. Widths should be derived from the font metrics in use, because fonts differ between machines.

@@ -4,13 +4,17 @@
  * and the selection frames, and last the drag message. Chip rectangles come from lustrelChipRects,
  * which the widget also uses for hit testing, so the painted chips and the chips that answer a
  * press come from the same computation. The chip, selection and message drawing is shared with the
- * ordinary schemer's painter.
+ * ordinary schemer's painter. When a caption and its secondary text do not fit on their line
+ * together, the caption is shortened so that a readable part of the secondary text remains,
+ * unless the line is too narrow for that.
  */
 #include "ui/colorschemerlustrelpainter.h"
 
 #include "ui/colorschemerpainter.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace Corvo {
 
@@ -20,14 +24,42 @@
 const QColor kSecondaryColour(99, 99, 99);
 // Between a caption and its secondary text.
 constexpr int kSecondaryGap = 8;
+// The most a secondary text reserves of the width it shares with a long caption, in percent.
+constexpr int kSecondaryPercent = 40;
+// The caption is not shortened when the reserved width would hold fewer average characters of a
+// longer secondary text.
+constexpr int kSecondaryMinChars = 4;
+
+// The width the caption is elided to on a line of `lineWidth`: the whole line, unless the caption
+// has to give way to the secondary text's reserved width.
+int captionWidthLimit(const QFontMetrics &metrics, int lineWidth, const LustrelGroupLook &group)
+{
+    if (group.secondary.isEmpty())
+        return lineWidth;
+    // The texts share what the gap leaves of the line. A short secondary text reserves only its
+    // own width.
+    const int sharedWidth = lineWidth - kSecondaryGap;
+    const int secondaryWidth = metrics.horizontalAdvance(group.secondary);
+    const int reserved = std::min(secondaryWidth, sharedWidth * kSecondaryPercent / 100);
+    // On a line too narrow for a readable part of the secondary text the caption goes first.
+    const int readable = std::min(secondaryWidth,
+                                  kSecondaryMinChars * metrics.averageCharWidth());
+    if (reserved < readable)
+        return lineWidth;
+    // A caption that fits beside the reserved width is not elided to the limit, because its
+    // advance is rounded and it could lose its end at an exact fit.
+    const int limit = sharedWidth - reserved;
+    return metrics.horizontalAdvance(group.caption) > limit ? limit : lineWidth;
+}
 
 void paintCaption(QPainter &painter, const QRect &rect, const LustrelGroupLook &group)
 {
     const QFontMetrics metrics = painter.fontMetrics();
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-    // The caption is elided to the whole line first, and the secondary text gets only the width
-    // the drawn caption leaves.
-    const QString caption = metrics.elidedText(group.caption, Qt::ElideRight, rect.width());
+    // The caption is elided first, to the whole line or to the part beside the secondary text's
+    // reserved width. The secondary text then gets the width the drawn caption leaves.
+    const int captionWidth = captionWidthLimit(metrics, rect.width(), group);
+    const QString caption = metrics.elidedText(group.caption, Qt::ElideRight, captionWidth);
     painter.setPen(kCaptionColour);
     painter.drawText(rect, flags, caption);
     // The advance is measured from the rectangle's left edge, so it becomes the left inset of the
